The unplug tests bring the device back just once, after an idle moment, and afterwards look at the caption and the command list but not at the chips listed. A regression on a second unplugging, on one that cuts a discovery short, or in requests made while the port is gone would pass unnoticed. Please cover these three situations. Also pin down that the chip list comes back the same, that one unplugging means one reopening, and that a device that never returns leaves an empty chip list and no reopened port. Keep the existing checks.

The test where the device comes back is APlugStartsTheDiscoveryAgain. It selects a chip, calls Vanish(1500ms) once, waits for ListBox1 to become empty and then waits for the discovery. By the time the line ends, the answers to SelectChip have arrived and no other request is made. That is the gentlest moment to pull a plug, and it happens once per program run.

The moments that users actually hit are harsher. A loose cable drops the line several times in a row, so whatever the first loss leaves behind must not disturb the second. The plug can also go while the chip names are still arriving, when the list is half full. And the user can ask for something after the port has closed, because the chip list is still filled until the port opens again.

The present checks are also weaker than they look. After the second discovery the test compares the caption with emulator::ProgrammerName() and expects ListBox2 to be empty, but it never looks at the texts in ListBox1. If the names came back in a different order, those lines would still pass. I take Texts(Form1->ListBox1) before the unplugging and compare the whole vector afterwards, so one swapped pair of names fails.

The trace check has a similar gap. InOrder looks for its endings one after the other and ignores everything in between. With two lines ending in "port COM57 reopened" after one unplugging, it still returns true. A count gives 2 for that trace, and the expected value is 1, so the spurious reopening shows. I keep InOrder as it stands, because the order is worth checking too, and place the count next to it.

For the count I want a small fixture member, PortEvents, that takes the last words of a port event and counts the matching trace lines. It reuses TraceLines and the same ends_with comparison as InOrder. The existing test already reads the trace while the program is running and expects a recent last stamp, so reading it from inside a WaitFor condition rests on behaviour that is already relied upon. The wait for the chip list to become empty is needed in every test where the device returns, so it becomes a helper as well, with the same condition and the same 4s limit.

The repeated case is a loop of three rounds. Each round calls Vanish(300ms), waits for the empty list, waits for the discovery and then checks the caption, the chip texts and the first command received. After round 2, for example, PortEvents("reopened") must be exactly 2. If the second loss were never recovered, ChipListCleared would fail in that round. I set the reopen interval to 50ms so that the rounds stay short. The test of the device that never returns already shortens that interval in the same way.

I leave out the NotConnectedCaption check inside the loop. The existing test reads that caption directly after the list has emptied, and repeating it three times would add little beyond more chances to race with a quick answer to GetProgrammerName. The empty list followed by a complete one is the evidence I need in each round.

For requests made during the absence, the test must know that the port is already closed. Sleeping for a fixed time would be a guess, so I wait for the "closed" event in the trace and then call S().SelectChip directly. The harness's own SelectChip is unsuitable here, because it waits for its requests to be answered and no device is there to answer. S().Busy() then confirms that the work really was queued.

Session::Rediscover is documented to drop the pending work when a lost port has been opened again. So the device must first receive GetProgrammerName and no SelectChip before the discovery is complete. I also expect ListBox2 to stay empty. That does not depend on how the emulator names a command: had the stale selection been answered, the command list would hold rows. Finally the chip is selected in the normal way, and its commands must appear.

Cutting a discovery short needs a discovery that lasts. At full speed the emulator may send the whole list before Vanish takes effect, which can take up to one poll interval, 50 ms by default. EmulatorOptions already offers what I need, so a derived fixture calls Unplug::Configure and then sets baud to 56000 and chipCount to 200. At 11 bits a byte that line carries about 5090 bytes a second. Even some twenty bytes per name make 200 names take the better part of a second, while 50 ms lets only a dozen or so through.

I put those options in a fixture of their own instead of in Unplug, because every test waits for a discovery at its start and the other tests have no use for a slow one. That test does not rely on the arithmetic alone either. Once the port has closed for the second time, it asserts that the list holds more than 0 texts and fewer than the full list. If the timing ever stops interrupting the discovery, the test says so and does not quietly turn into a copy of the plain case.

The second closing is recognised by comparing with the count taken just before the second Vanish, not with a fixed 2. I would have to check whether a failed attempt to reopen also traces a closing, and the comparison is right either way. After the return, the texts must equal the list from the start. A leftover partial list, say 10 old names ahead of the 200 new ones, would fail that comparison.

In ADeviceThatNeverReturnsCostsNothing, the limits on CPU time and heap would also be met by a program that never noticed the loss or had stopped trying. So after the idle three seconds I expect at least one "hung up" and at least one "reopen failed" event. At the end, the "reopened" count must be 0 and ListBox1 must be empty, which follows from the watchdog starting the discovery anew. I do not pin the number of failed attempts, since that depends on scheduling and on how the attempts are traced.

I make no claim about message boxes in the two new cases that interrupt pending work. The loop of idle unpluggings does check that boxes_ is empty, like the existing test. Everything rests on hooks the harness and the emulator already have, so the program itself stays as it is. The only new header is cstddef, for the type of the count, and the opening comment should name the situations that are now covered.

@@ -1,6 +1,7 @@
 // The whole program against an emulated programmer that is unplugged: the port's line ends and
 // its name leads nowhere. Plugged in again (a new pseudo-terminal under the same COM name), it
-// is found again without a restart; never plugged in again, it costs the program nothing.
+// is found again without a restart: time after time, in the middle of its discovery, and without
+// the requests made meanwhile; never plugged in again, it costs the program nothing.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,31 @@
     return lines;
   }
 
+  // How often the trace tells `event` of the port so far, say "closed".
+  std::ptrdiff_t PortEvents(const std::string& event) const {
+    const auto lines = TraceLines();
+    const std::string ending = "] -- port COM57 " + event;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
+  }
+
+  // Waits until the chip list is empty, as it is once the lost port has been opened again.
+  static bool ChipListCleared() {
+    return WaitFor([] { return Form1->ListBox1->count() == 0; }, 4s);
+  }
+
   const std::string tracePath_ = ProgramEnvironment::ConfigHome() + "/line.trace";
+};
+
+// The same with a long chip list over a line of real speed: the discovery lasts long enough to
+// be interrupted.
+class UnplugSlowLine : public Unplug {
+ protected:
+  void Configure(emulator::EmulatorOptions& options) override {
+    Unplug::Configure(options);
+    options.baud = 56000;
+    options.chipCount = 200;
+  }
 };
 
 // Whether `lines` hold lines that end with each of `endings`, in this order.
@@ -91,13 +117,15 @@
 TEST_F(Unplug, APlugStartsTheDiscoveryAgain) {
   SelectChip(Emulator::ChipNumber("ATmega8A"));
   ASSERT_GT(Form1->ListBox2->count(), 0);
+  const auto chips = Texts(Form1->ListBox1);
   TakeReceived();
 
   device_->Vanish(1500ms);
-  ASSERT_TRUE(WaitFor([] { return Form1->ListBox1->count() == 0; }, 4s)) << "the port came back";
+  ASSERT_TRUE(ChipListCleared()) << "the port came back";
   EXPECT_EQ(Caption(), NotConnectedCaption);
   ASSERT_TRUE(Discovered(5s));
   EXPECT_EQ(Caption(), emulator::ProgrammerName());
+  EXPECT_EQ(Texts(Form1->ListBox1), chips);
   EXPECT_EQ(Form1->ListBox2->count(), 0) << "the chip is chosen again";
   const auto received = TakeReceived();
   ASSERT_FALSE(received.empty());
@@ -116,6 +144,7 @@
        "] -- port COM57 hung up", "] -- port COM57 closed", "] -- port COM57 reopen failed",
        "] -- port COM57 reopened", "] -> GetProgrammerName: D1 E0 EB EE 01 8B FE FE"}))
       << ::testing::PrintToString(lines);
+  EXPECT_EQ(PortEvents("reopened"), 1);
   // Stamped in milliseconds of the monotonic clock.
   ASSERT_FALSE(lines.empty());
   const double stamp = std::stod(lines.back().substr(1));
@@ -125,6 +154,66 @@
   EXPECT_LE(stamp, now);
 }
 
+TEST_F(Unplug, EveryPlugStartsTheDiscoveryAgain) {
+  const auto chips = Texts(Form1->ListBox1);
+  Form1->Comm321.SetReopenInterval(50ms);
+  TakeReceived();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    device_->Vanish(300ms);
+    ASSERT_TRUE(ChipListCleared());
+    ASSERT_TRUE(Discovered(5s));
+    EXPECT_EQ(Caption(), emulator::ProgrammerName());
+    EXPECT_EQ(Texts(Form1->ListBox1), chips);
+    const auto received = TakeReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "GetProgrammerName");
+    EXPECT_EQ(PortEvents("reopened"), round);
+  }
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+TEST_F(Unplug, RequestsMadeWhileUnpluggedAreDropped) {
+  const std::size_t number = Emulator::ChipNumber("ATmega8A");
+  TakeReceived();
+  device_->Vanish(1500ms);
+  ASSERT_TRUE(WaitFor([this] { return PortEvents("closed") > 0; }, 1s));
+  S().SelectChip(static_cast<int>(number));
+  EXPECT_TRUE(S().Busy());
+
+  ASSERT_TRUE(ChipListCleared());
+  ASSERT_TRUE(Discovered(5s));
+  const auto received = TakeReceived();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), "GetProgrammerName");
+  EXPECT_EQ(std::count(received.begin(), received.end(), "SelectChip"), 0);
+  EXPECT_EQ(Form1->ListBox2->count(), 0) << "no chip is selected";
+
+  // Asked again, the device answers.
+  SelectChip(number);
+  EXPECT_GT(Form1->ListBox2->count(), 0);
+}
+
+TEST_F(UnplugSlowLine, APlugDuringTheDiscoveryStartsItOver) {
+  const auto chips = Texts(Form1->ListBox1);
+  device_->Vanish(300ms);
+  ASSERT_TRUE(ChipListCleared());
+  ASSERT_TRUE(WaitFor([] { return Form1->ListBox1->count() > 0; }, 5s));
+
+  // Gone again with the first names in the list.
+  const auto closedBefore = PortEvents("closed");
+  device_->Vanish(300ms);
+  ASSERT_TRUE(WaitFor([&] { return PortEvents("closed") > closedBefore; }, 4s));
+  const std::size_t listed = Texts(Form1->ListBox1).size();
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, chips.size()) << "the discovery was interrupted";
+
+  ASSERT_TRUE(ChipListCleared());
+  ASSERT_TRUE(Discovered());
+  EXPECT_EQ(Texts(Form1->ListBox1), chips) << "nothing is left of the interrupted list";
+}
+
 TEST_F(Unplug, ADeviceThatNeverReturnsCostsNothing) {
   device_->Stop();  // the line ends and its alias goes for good
 
@@ -135,6 +224,8 @@
   const double cpuShare = (CpuTime() - cpuBefore) / (std::chrono::steady_clock::now() - wallBefore);
   EXPECT_LT(longestGap, 200ms);
   EXPECT_LT(cpuShare, 0.05);
+  EXPECT_GT(PortEvents("hung up"), 0);
+  EXPECT_GT(PortEvents("reopen failed"), 0) << "it is trying";
 
   // Trying hundreds of times leaves nothing behind.
   Form1->Comm321.SetReopenInterval(5ms);
@@ -146,6 +237,8 @@
 
   // Six seconds without a poll: the watchdog has run, once.
   EXPECT_EQ(Caption(), NotConnectedCaption);
+  EXPECT_EQ(Form1->ListBox1->count(), 0);
+  EXPECT_EQ(PortEvents("reopened"), 0);
   EXPECT_EQ(S().QueuedOpcodes(), Bytes{OpGetProgrammerName}) << "the watchdog's, nothing piled up";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
